Stopping a turn can lose the very text it was meant to save. When the folder is full, the turn just kept is dropped at once if its file does not sort among the newest, for example after the system clock is set back. The turn just kept should always survive the pruning that follows it.

Temporary files left by an interrupted write also stay in the folder for good. A later successful keep should clear out those untouched for more than an hour, and forgetting a conversation should delete its own. Pruning should leave files alone when their write time cannot be read.

`StoppedTurnStore::keep` writes a turn through a temporary file and then calls `prune(dir_)`. `prune` receives only the folder, so it has no idea which file was written a moment ago. It lists every `.json` file with its last write time, sorts the pairs, and removes from the front until `kStoppedTurnsKept` remain, which is 100. It therefore trusts the write time to say which turn is the latest.

That trust is misplaced in two situations. If the system clock has been set back, the new file carries an earlier time than files written before the change. If the file system stores coarse times, several files can share one time, and the sort then breaks the tie by path, which says nothing about age. In both cases the file at the front of the list can be the one that `keep` has just written.

Take a folder with 100 turns dated 12:00 and later, and a clock that now says 11:00. The person stops a turn in a new conversation and `keep` writes the file numbered 101. Under the present lines `files.size()` is 101, the new file sorts first, and the loop runs for `i` equal to 0, because 0 + 100 is less than 101. The new file is removed, and that conversation later reopens without its stopped text.

The remedy is to tell `prune` which file was just written and to keep that file out of the competition altogether. The scan skips it, and the remaining turns compete for `kStoppedTurnsKept - 1` places. In the example `turns` has 100 entries, 0 + 99 is less than 100, and the one file removed is the oldest of the others. The folder ends with 100 turns as before, and the new one is among them.

I considered leaving the new file in the list and giving it the current time, or the largest possible one. The current time does not help, since a clock that has been set back is the very cause of the trouble. An artificial maximum works, but it hides the rule in a sort key. Leaving the file out states the rule directly. I compare file names instead of whole paths, so the spelling of the folder does not matter.

The second gap is in the same scan. `keep` names its temporary file by adding `.tmp` to the `.json` name, so the extension of such a file is `.tmp`. The scan passes over anything whose extension is not `.json`. If the program dies between creating the temporary file and renaming it, the leftover is never counted and never deleted. A later `keep` for the same conversation most likely replaces it, but a conversation that is never stopped again leaves it there indefinitely, and it can hold a whole answer's text.

The scan therefore has to recognise these names as well. I accept a name only if it is a plain UUID followed by `.json.tmp`, which is exactly the form that `keep` produces. Any other `.tmp` file in the folder stays untouched. The rule for kept turns remains the `.json` extension alone, because narrowing it would alter which files count towards the limit, and nothing here calls for that.

Deleting every temporary file on sight would be simpler, but it would not be safe. The lock that these functions take belongs to one process, and a second copy of the program may be using the same cache folder. Its temporary file could be half written at the moment we scan, and removing it would make its rename fail. So a temporary file counts as left over only when its last write is more than an hour old. Writing one small file takes far less than that, so the margin is generous.

With that rule, a file ending in `.json.tmp` that was last written yesterday is skipped by the present scan and stays. Under the new one it lands in `temporaries`, its time lies before the limit, and it is removed. One written ten seconds ago also lands there but is left alone, and a later `keep` can deal with it. A leftover dated in the future, after the clock was set back, waits until the clock has passed its date by an hour, which I accept.

`forget` needs a matching step. It unlinks only the `.json` file today, so an interrupted write for the same conversation survives it. Here no age check is needed within this process, because `forget` holds the same lock as `keep`, so no `keep` of ours is under way. If a second copy of the program happens to be writing that same conversation, its rename fails and its keep is dropped, and the store already tolerates a dropped keep. The two folder checks still come first, and the results of both unlinks are ignored, so a missing file remains harmless.

Both functions now need the temporary name, and the scan needs to recognise it. I put the naming in one small helper and the test for it right beside that helper, so the two cannot easily drift apart. The names themselves stay as they are, which matters because leftovers that already lie in the folder must be recognised too.

Errors on single entries deserve some care. Today a failed `last_write_time` yields the smallest possible time, so such a file sorts first and is deleted before all others. I would rather leave an entry out when its time cannot be read, because nothing is then known about its age. I also give entry errors their own `std::error_code`, so that the one the loop tests reports only on the iteration itself. An iteration error still ends the scan quietly, and a partial list cannot cause a wrong removal among the turns: a file that is too old for the places in the partial list is too old in the full list as well.

The order of work in `keep` stays the same. `prune` runs only after `replace_private_file` succeeds, so a failed keep deletes no older turn and sweeps no temporary file. The session runner calls `forget` for its conversation, and its call needs no adjustment, because the signatures of the store's members do not change. A turn with empty text is still kept like any other.

Tests can set the write times directly instead of touching the clock. One should fill the folder with 100 turns dated in the future, keep another, and expect `find` to return it while the oldest of the others is gone. A second should place two well-named temporary files, one dated two hours back and one fresh, and expect a `keep` to remove only the first. A `.tmp` file with a different name should survive however old it is. A last one should check that `forget` deletes both files of its conversation, even when the temporary one is fresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps what a stopped Claude Code turn had streamed, one small JSON file per conversation, and
  * reads it back. `keep` writes message_id, text and transcript_bytes through a temporary file and
- * then prunes the folder to the newest `kStoppedTurnsKept` files; `forget` unlinks; `find` reads
+ * then prunes the folder to that turn and the newest others, `kStoppedTurnsKept` in all, and clears
+ * out temporary files that an interrupted `keep` left; `forget` unlinks a turn's file and its
+ * temporary one; `find` reads
  * with a size cap and checks every field. All three take one process-wide lock for their file
  * work. StreamedText gathers per-message deltas, drops messages that arrived whole, and `stopped`
  * joins the rest for `keep`; `add_stopped_turn` appends a found turn to a transcript.
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/os_error.hpp"
@@ -25,6 +29,10 @@
 
 // A little more than the text can take as JSON.
 constexpr std::size_t kFileCap = 8 * kStoppedTextCap;
+
+// A temporary file untouched for longer than this was left by an interrupted `keep`. A younger one
+// may belong to another copy of the program, which does not share our lock.
+constexpr std::chrono::hours kLeftOverAge{1};
 
 // Every store's files are touched under this one lock.
 std::mutex& store_mutex() {
@@ -36,27 +44,68 @@
 // The conversation's file; none for an id that is not a plain UUID, so an id never names another path.
 std::optional<std::filesystem::path> turn_file(const std::filesystem::path& dir, std::string_view conversation_id) {
   if (!is_uuid_text(conversation_id)) return std::nullopt;
-  // The ".json" extension is what `prune` counts; leftover ".json.tmp" files have the extension
-  // ".tmp" and are neither counted nor removed.
+  // The ".json" extension is what `scan_folder` takes for a kept turn.
   return dir / (std::string(conversation_id) + ".json");
 }
 
-// Forgets the oldest files beyond the number kept.
-void prune(const std::filesystem::path& dir) {
+// Where a turn's file is written before it is renamed into place.
+std::filesystem::path temporary_of(const std::filesystem::path& file) {
+  auto tmp = file;
+  tmp += ".tmp";
+  return tmp;
+}
+
+// True for the names `temporary_of` gives: a plain UUID, then ".json.tmp".
+bool is_temporary_name(const std::filesystem::path& path) {
+  if (path.extension() != ".tmp") return false;
+  const auto file = path.stem();
+  return file.extension() == ".json" && is_uuid_text(file.stem().string());
+}
+
+// A file and when it was last written; the time comes first, so that pairs sort by age.
+using DatedFile = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+struct FolderFiles {
+  std::vector<DatedFile> turns;  // without the one just kept
+  std::vector<DatedFile> temporaries;
+};
+
+FolderFiles scan_folder(const std::filesystem::path& dir, const std::filesystem::path& just_kept) {
+  FolderFiles found;
   std::error_code ec;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
   // An error from the iterator ends the scan quietly, so a missing folder yields no files and
   // nothing is pruned.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
-    files.emplace_back(it->last_write_time(ec), it->path());
+    const auto& path = it->path();
+    const bool turn = path.extension() == ".json";
+    if (turn ? path.filename() == just_kept.filename() : !is_temporary_name(path)) continue;
+    // An entry whose type or time cannot be read is left alone: its age is unknown.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    (turn ? found.turns : found.temporaries).emplace_back(written, path);
   }
-  if (files.size() <= kStoppedTurnsKept) return;
-  // Pairs sort by write time first, so the oldest files come first and ties are broken by path.
-  std::sort(files.begin(), files.end());
-  // Removes the count beyond the limit from the front: with 103 files, i runs 0 to 2 and the three
-  // oldest go. Removal errors are ignored.
-  for (std::size_t i = 0; i + kStoppedTurnsKept < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
+  return found;
+}
+
+// Forgets the oldest turns beyond the number kept, but never `just_kept`, whatever its write time
+// says, and removes left-over temporary files. Removal errors are ignored.
+void prune(const std::filesystem::path& dir, const std::filesystem::path& just_kept) {
+  auto [turns, temporaries] = scan_folder(dir, just_kept);
+  std::error_code ec;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftOverAge;
+  for (const auto& [written, path] : temporaries) {
+    if (written < limit) std::filesystem::remove(path, ec);
+  }
+  // `just_kept` takes one of the places.
+  constexpr std::size_t kOthersKept = kStoppedTurnsKept - 1;
+  if (turns.size() <= kOthersKept) return;
+  // The oldest files come first and ties are broken by path.
+  std::sort(turns.begin(), turns.end());
+  // Removes the count beyond the limit from the front: with 102 others, i runs 0 to 2 and the three
+  // oldest go.
+  for (std::size_t i = 0; i + kOthersKept < turns.size(); ++i) std::filesystem::remove(turns[i].second, ec);
 }
 
 }  // namespace
@@ -70,19 +119,20 @@
   doc["transcript_bytes"] = turn.transcript_bytes;
   std::lock_guard lock(store_mutex());
   if (!make_own_folder(dir_.parent_path(), dir_)) return;
-  auto tmp = *file;
-  tmp += ".tmp";
   // Pruning runs only after a successful replace, so a failed keep never deletes older files.
-  if (replace_private_file(*file, tmp, json_compact(doc))) prune(dir_);
+  if (replace_private_file(*file, temporary_of(*file), json_compact(doc))) prune(dir_, *file);
 }
 
 void StoppedTurnStore::forget(std::string_view conversation_id) const {
   auto file = turn_file(dir_, conversation_id);
   if (!file) return;
   std::lock_guard lock(store_mutex());
-  // Both the parent folder and the folder itself must pass the check; the unlink's result is
+  // Both the parent folder and the folder itself must pass the check; the unlinks' results are
   // ignored, so a missing file is no error.
-  if (check_own_folder(dir_.parent_path()) && check_own_folder(dir_)) ::unlink(file->c_str());
+  if (!check_own_folder(dir_.parent_path()) || !check_own_folder(dir_)) return;
+  ::unlink(file->c_str());
+  // Under the lock no `keep` of ours is writing, so a temporary file of any age can go.
+  ::unlink(temporary_of(*file).c_str());
 }
 
 std::optional<StoppedTurn> StoppedTurnStore::find(std::string_view conversation_id) const {
